A parent window hears about a skinned button only when it is clicked, even if the button has the BS_NOTIFY style. A dialog therefore cannot show a hint when the button gets focus, react to a double click, or run an action while the button is held. Buttons with BS_NOTIFY should also report gaining and losing focus, double clicks, and going down and up, as the usual WM_COMMAND codes. If such a button loses focus during a space press, or loses capture during a mouse press, the press should end without a click. Buttons without BS_NOTIFY must behave as they do now.

The click protocol has one way of talking to the parent, PostClick, and it hard-codes BN_CLICKED. The other events that a BS_NOTIFY parent expects are all handled here and then dropped. WM_SETFOCUS and WM_KILLFOCUS only redraw and return 0, and the comment there says that the control's own procedure never sees them. The system button therefore gets no chance to report BN_SETFOCUS or BN_KILLFOCUS, and nothing here does it in its place.

The pressed state has the same gap. The space key, the left button and the drag in and out of the client area all write directly to pressed and redraw. The user sees the button go down and up, but the parent learns nothing until the click. A parent that wants to scroll while the button is held has no event to start or stop on.

BS_NOTIFY is the natural switch, because it is the platform's own way for a button to ask for more than BN_CLICKED. Extra WM_COMMAND messages are not harmless for everyone: a parent that looks only at the control id and ignores the high word would take BN_PUSHED for a click. Making the extra codes depend on the style means that only buttons which ask for them produce them.

Passing the focus messages on to host.DefaultProc would be shorter, but it would bring back the system painting that the existing comment warns about. It would also do nothing for presses, since the mouse and space messages are answered here with return 0. Posting the codes from the protocol itself covers both, and it leaves the ButtonClickHost interface as it is.

I split PostClick so that the WM_COMMAND construction takes the code as a parameter, and PostClick becomes the BN_CLICKED case of it. A second helper checks BS_NOTIFY before posting any other code. All of them go through PostMessageA, for the reason that PostClick already gives: the parent reacts only after the current message has been handled. Using one posting path also keeps the notifications in the order in which they occur, which would be lost if some were sent and the click were posted.

For the press codes, the important thing is to report transitions rather than messages. Holding space produces repeated WM_KEYDOWN messages, and a drag produces many WM_MOUSEMOVE messages, each of which sets pressed again. SetPressed compares the old and new state as booleans, stores 1 or 0 as before, and posts only if the state changed. The redraws stay at the call sites, so their number does not change for existing buttons.

Take a button with control id 1001 and BS_NOTIFY that already has focus, and click it with the left button. Today the parent gets a single WM_COMMAND whose wParam is 0x000003E9, posted after the release. With the new code it first gets 0x000203E9 for BN_PUSHED, then 0x000303E9 for BN_UNPUSHED, and then the same 0x000003E9 for the click. Without BS_NOTIFY the parent still gets just the last one.

Now take the same button with space held long enough for three WM_KEYDOWN messages before the key-up. At present pressed is set to 1 three times and the parent hears only the click. Afterwards the first key-down changes the flag from 0 to 1 and posts BN_PUSHED, the next two change nothing and post nothing, and the key-up posts BN_UNPUSHED and then BN_CLICKED. A key-up that arrives with pressed already at 0 still posts its click, because PostClick does not depend on the transition.

A double click needs its own code, but it must not replace the press. The button-down path already captures the mouse and sets pressed, and the second release has to remain a click as it is today. BN_DBLCLK is therefore posted in addition, right after BN_PUSHED, when the message is WM_LBUTTONDBLCLK. A parent that handles both codes has to expect BN_CLICKED for the second release as well.

Reporting presses raises a question that mattered less before: does every BN_PUSHED get its BN_UNPUSHED? If focus moves away while space is held, the key-up goes to another window and pressed stays at 1. For a parent that scrolls between the two codes, the scrolling would not stop. WM_KILLFOCUS therefore ends the press on a BS_NOTIFY button, unless the button holds capture, because a mouse press continues under capture without focus.

Capture has the same problem. If something else takes it during a mouse press, the WM_LBUTTONUP branch finds no capture and breaks out, so nothing clears the flag. I handle WM_CAPTURECHANGED for BS_NOTIFY buttons by clearing the press and redrawing, with no click, and then let the message continue to default processing. The check that lParam is not the button itself avoids ending a press when the button merely captures again.

ReleaseCapture sends WM_CAPTURECHANGED synchronously, so our own releases would enter that new case too. After a release inside, this would cause an additional redraw before OnClicked has changed the check state. I avoid it by clearing pressed before calling ReleaseCapture, both in the character branch and in the button-up branch. The nested message then finds pressed at 0 and does nothing. The inside test still comes before the release, and OnClicked still comes before the redraw.

I considered ending the abandoned press for all buttons, since a button that still looks pressed after losing focus is hardly desirable. It would change how buttons without BS_NOTIFY look and behave, though, and that is outside this request. ButtonBaseSkinWnd passes its own m_nPressed as the flag, so other drawing code probably reads it, and I prefer to leave those buttons exactly as they are. The IsWindow check continues to guard the focus branch, and it now covers the notifications as well as the redraw.

Tests should create a BS_NOTIFY button and record the WM_COMMAND codes that reach its parent. They should pin the order for a mouse click and for a double click, a single BN_PUSHED under key repeat, and the BN_UNPUSHED and BN_PUSHED pair when a drag leaves and re-enters. They should also cover focus loss during a space press and capture loss during a mouse press, checking that pressed is 0 and that no BN_CLICKED arrives. The same sequences without BS_NOTIFY should yield BN_CLICKED alone, and should leave pressed at 1 after a focus loss with space held.

@@ -17,12 +17,42 @@
     return PtInRect(&client, point) != FALSE;
 }
 
+// Reports `code`, one of the BN_ values, to the button's parent.
+void PostCommand(HWND hButton, int code)
+{
+    const int id = GetDlgCtrlID(hButton);
+    // Posted rather than sent, so the parent handles the notification only after the current
+    // message has been handled. Posting all of them also keeps them in order.
+    PostMessageA(GetParent(hButton), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hButton));
+}
+
 void PostClick(HWND hButton)
 {
-    const int id = GetDlgCtrlID(hButton);
-    // Posted rather than sent, so the parent handles the click only after the current message has
-    // been handled.
-    PostMessageA(GetParent(hButton), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+    PostCommand(hButton, BN_CLICKED);
+}
+
+// With BS_NOTIFY the parent asks for more than BN_CLICKED.
+bool HasNotifyStyle(HWND hButton)
+{
+    return (GetWindowLongA(hButton, GWL_STYLE) & BS_NOTIFY) != 0;
+}
+
+// Reports an event other than the click. A parent that reads only the control id would take it
+// for a click, so it is posted for BS_NOTIFY buttons alone.
+void PostNotification(HWND hButton, int code)
+{
+    if (HasNotifyStyle(hButton))
+        PostCommand(hButton, code);
+}
+
+// Sets the pressed flag and reports the change. Key repeat and mouse moves set the same state again
+// and again, and only a real change is reported.
+void SetPressed(HWND hButton, int& pressed, bool down)
+{
+    const bool changed = (pressed != 0) != down;
+    pressed = down ? 1 : 0;
+    if (changed)
+        PostNotification(hButton, down ? BN_PUSHED : BN_UNPUSHED);
 }
 
 } // namespace
@@ -37,13 +67,14 @@
             break;
         // Only the space key presses the button. Holding it shows the pressed look, and no click
         // is posted until it is released.
-        pressed = 1;
+        SetPressed(hButton, pressed, true);
         host.RedrawNow();
         return 0;
     case WM_KEYUP:
         if (wParam != VK_SPACE)
             break;
-        pressed = 0;
+        // BN_UNPUSHED comes before BN_CLICKED, as it does for the mouse.
+        SetPressed(hButton, pressed, false);
         host.OnClicked();
         host.RedrawNow();
         PostClick(hButton);
@@ -54,8 +85,9 @@
         // released, the later WM_LBUTTONUP finds no capture and posts no click.
         if (GetCapture() == hButton)
         {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press.
+            SetPressed(hButton, pressed, false);
             ReleaseCapture();
-            pressed = 0;
             host.RedrawNow();
         }
         break;
@@ -66,14 +98,17 @@
             SetFocus(hButton);
         // Capture sends the button-up here even when it happens outside the button.
         SetCapture(hButton);
-        pressed = 1;
+        SetPressed(hButton, pressed, true);
+        // Reported in addition to the press: the second release is still a click of its own.
+        if (message == WM_LBUTTONDBLCLK)
+            PostNotification(hButton, BN_DBLCLK);
         host.RedrawNow();
         return 0;
     case WM_MOUSEMOVE:
         if (!(wParam & MK_LBUTTON) || GetCapture() != hButton)
             break;
         // While dragging, the pressed look follows the cursor in and out of the client area.
-        pressed = CursorInClient(hButton, lParam) ? 1 : 0;
+        SetPressed(hButton, pressed, CursorInClient(hButton, lParam));
         host.RedrawNow();
         return 0;
     case WM_LBUTTONUP:
@@ -83,8 +118,9 @@
         // Tested before ReleaseCapture. OnClicked runs before the redraw so the new check state is
         // drawn, and the click is posted only for a release inside.
         const bool inside = CursorInClient(hButton, lParam);
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no press.
+        SetPressed(hButton, pressed, false);
         ReleaseCapture();
-        pressed = 0;
         if (inside)
             host.OnClicked();
         host.RedrawNow();
@@ -92,11 +128,28 @@
             PostClick(hButton);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The capture was taken away during a mouse press, so the button-up will not end it. A
+        // BS_NOTIFY parent has seen BN_PUSHED and must see BN_UNPUSHED, but no click.
+        if (pressed != 0 && reinterpret_cast<HWND>(lParam) != hButton && IsWindow(hButton) && HasNotifyStyle(hButton))
+        {
+            SetPressed(hButton, pressed, false);
+            host.RedrawNow();
+        }
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The control's own procedure never sees these: it would paint its system look.
+        // The control's own procedure never sees these: it would paint its system look. So the
+        // focus notifications of a BS_NOTIFY button are posted here.
         if (IsWindow(hButton))
-            host.RedrawNow();
+        {
+            // The key-up of a space press now goes to another window, so the press ends here. A
+            // mouse press goes on, because capture still brings its button-up.
+            if (message == WM_KILLFOCUS && GetCapture() != hButton && HasNotifyStyle(hButton))
+                SetPressed(hButton, pressed, false);
+            PostNotification(hButton, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
+            host.RedrawNow();
+        }
         return 0;
     case WM_ENABLE:
     case WM_SETTEXT:
